When a fatal signal ends the process during a hold of standard error, the terminal is given back but the held text is lost. An abort message is then missing exactly when it is needed most. After the terminal is restored, the end of the held text should reach the real standard error, with a short note if earlier text is left out. The process must still die from the same signal.

onFatalSignal calls giveBack, sets g_fd to -1 and raises the signal again. It does nothing about the hold. While a hold is active, g_savedStderr is the real standard error and g_heldFile is an unnamed file that takes its place, so its contents disappear with the process. The full-screen front end both catches fatal signals and holds standard error, so an abort that prints its reason first leaves a clean terminal and no reason.

The simplest answer would be to call releaseStandardError from the handler. I decide against it, because it serves the ordinary end of a hold and may pass on up to kStderrHoldBytes, which is 1 << 20. That is a lot to push at a terminal while the process is dying, and every call it makes would have to be checked for use in a signal handler. A separate showHeldTail can stay within dup2, lseek, read and write, which are all async-signal-safe, and use a fixed buffer of 4096 bytes. Its definition belongs beside the hold's descriptors, so the handler needs a declaration ahead of it. The comment at the top of the file says that the handlers touch only the saved copy and the reset text, so it has to change too.

The order matters. The tail has to follow giveBack, because text written earlier would land inside the screen and could be wiped by the reset sequence. It also has to come before raise, since a signal that is not blocked at that point would end the process there. Because the text goes through g_savedStderr, a standard error that the user redirected to a file receives it there instead of on the terminal.

Suppose 60 bytes are held when SIGABRT arrives. Today none of them reach the real standard error; with the new code the start offset is 0 and all 60 are written without a note. With 10000 bytes held, the start offset is 5904, so the note appears first and the last 4096 bytes follow. With no hold active, g_savedStderr is -1, showHeldTail returns at once, and the handler does what it does today. If the signal lands when g_savedStderr is set but g_heldFile is still -1, lseek fails and nothing is written. I set g_savedStderr to -1 before copying, so a second fatal signal that interrupts the copy does not start it again. An interrupted write is retried, and any other failure ends the copy, so a terminal that has gone away does not cause an endless loop.

A test should fork a child whose standard error is a pipe and which has modes saved on a pseudo-terminal. The child catches fatal signals, starts the hold, writes a line and aborts. The parent should read that line from the pipe and see that SIGABRT ended the child. A second case with 10000 bytes should pin down the note and the 4096 bytes after it.

@@ -1,6 +1,6 @@
 // Saved terminal modes and the fatal-signal handlers that give them back (ttymodes.h).  The
-// handlers touch only the saved copy and the reset text, with async-signal-safe calls.  Also the
-// hold of standard error while a full screen owns the terminal.
+// handlers touch only the saved copy, the reset text and the held standard error, with
+// async-signal-safe calls.  Also the hold of standard error while a full screen owns the terminal.
 #include "vxs/platform/ttymodes.h"
 
 #include <fcntl.h>
@@ -32,9 +32,12 @@
     (void)tcsetattr(g_fd, TCSADRAIN, &g_saved);
 }
 
+void showHeldTail();  // defined with the hold of standard error below
+
 void onFatalSignal(int signal) {
     giveBack();
     g_fd = -1;
+    showHeldTail();  // after the reset, so that the text stays on the user's own screen
     // SA_RESETHAND gave the signal its default action: raised again, it ends the process once
     // this handler returns (a fault re-runs the failing instruction and ends it as well).
     (void)raise(signal);
@@ -87,6 +90,32 @@
 namespace {
 int g_savedStderr = -1;  // the real standard error while a hold is active
 int g_heldFile = -1;     // the unnamed file that takes its place
+
+// The most held text that a fatal signal still shows: room for the message of an abort.
+constexpr off_t kFatalTailBytes = 4096;
+
+// Ends an active hold from a fatal-signal handler: the last bytes held go to the real standard
+// error.  Async-signal-safe calls only; the descriptors are left to the end of the process.
+void showHeldTail() {
+    if (g_savedStderr < 0) return;
+    (void)dup2(g_savedStderr, 2);
+    g_savedStderr = -1;  // a second signal does not show the text again
+    const off_t size = lseek(g_heldFile, 0, SEEK_END);
+    const off_t from = size > kFatalTailBytes ? size - kFatalTailBytes : 0;
+    if (lseek(g_heldFile, from, SEEK_SET) < 0) return;
+    if (from > 0) {
+        static const char kTail[] = "(only the end of the held standard error follows)\n";
+        (void)!write(2, kTail, sizeof kTail - 1);
+    }
+    char buf[kFatalTailBytes];
+    const ssize_t got = read(g_heldFile, buf, sizeof buf);
+    for (ssize_t done = 0; done < got;) {
+        const ssize_t put = write(2, buf + done, static_cast<size_t>(got - done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += put;
+    }
+}
 }  // namespace
 
 int holdStandardError() {
